The movement list benchmark states a goal of 2x but only prints the ratio and ends with exit code 0 even when the goal is missed, so a script cannot notice a slowdown. Let the environment variable BENCH_MAX_RATIO set a limit on each size's median ratio that the exit code reflects. Runs without it must stay as they are.

For each ledger size, the present code pairs movementListIntoGrid with bareLoopIntoGrid, prints the ratios through printPairLine and then prints the row count with the words "goal: within 2x". That goal is only text: nothing compares p.medianRatio with it, and main ends with return 0 after the last size. A person has to read the output to see a miss, and a script that starts the benchmark learns nothing from the exit code.

I want the limit to be opt-in and to come from the environment. The command-line arguments are already the list of sizes, and the usage comment already names BENCH_REPS as an environment setting, so BENCH_MAX_RATIO fits beside it. Enforcing 2 by default would make existing runs fail on a busy or unusual machine, so an unset variable means no check, no extra output and exit code 0 as today. I compare the median because the maximum can come from a single disturbed repetition. I read the value with qEnvironmentVariable and toDouble rather than atof, because QString::toDouble always expects a decimal point, while atof follows the process locale that QApplication may have set.

Take a median ratio of 2.6. Today the run prints it and exits with 0. With BENCH_MAX_RATIO=2, it also prints that 2.600 is above the limit 2.000 and exits with 2. With a ratio of 1.4 under the same limit, the extra line says "within" and the exit code stays 0. A ratio equal to the limit counts as within.

A miss must not stop the loop, since the remaining sizes are still worth measuring and each ledger still has to be closed and its file removed. I therefore keep the result in exitCode and return it at the end. Text that is not a number converts to 0, which means no limit; because the verdict line appears for every measured size whenever a limit is active, its absence reveals a mistyped value. A check of this should cover the variable unset, a generous limit such as 1000 and a tiny one such as 0.001, with a small ledger size to keep it quick.

@@ -7,6 +7,8 @@
 // the per-repetition ratios); each ledger is built once per size.
 // Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run
 //   build-bench/bench/movements/movements_list_bench [movements ...]   (default 1000000; BENCH_REPS=9)
+// BENCH_MAX_RATIO=2 (any number above 0) sets a limit for scripts: each size's median ratio is compared
+// with it, and the run ends with exit code 2 when one is above it. Without it no ratio fails the run.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -236,6 +238,9 @@
     shape.lastDay = kDays - 1;
 
     std::printf("times: %s; %d repetitions; ratios are work / floor per repetition\n", bench::clockName(), repetitions);
+    // 0 (no limit) when the variable is not set or is not a number.
+    const double maxRatio = qEnvironmentVariable("BENCH_MAX_RATIO").toDouble();
+    int exitCode = 0;
     for (size_t s = 0; s < sizes.size(); ++s) {
         const int size = sizes[s];
         const QString path = dir.filePath(QStringLiteral("ledger-%1.mdb").arg(size));
@@ -250,11 +255,19 @@
         const bench::Pair p = bench::runPaired(repetitions, movementListIntoGrid, bareLoopIntoGrid);
         bench::printPairLine("list/bare", size, p);
         std::printf("   %-12s %10d  %d rows of one month (goal: within 2x)\n", "", size, g_rows);
+        if (maxRatio > 0) {
+            const bool within = p.medianRatio <= maxRatio;
+            std::printf("   %-12s %10d  median ratio %.3f is %s the limit %.3f\n", "", size, p.medianRatio,
+                        within ? "within" : "above", maxRatio);
+            // The other sizes are still measured.
+            if (!within)
+                exitCode = 2;
+        }
         bench::printLoad("after");
         g_grid.reset();
         g_source.reset();
         DBTerminate();
         QFile::remove(path);
     }
-    return 0;
-}
+    return exitCode;
+}
